The render benchmarks cover only renders after the text's shape has changed. Add one for a render that follows a colour change alone, with bevel, shadow and button frame at 1920 x 1080, so that a slowdown in re-rendering from kept maps shows up.

The registered renders, BM_RenderBevelShadowButton among them, time the work after a change of shape, so the cost of the maps is always part of their figure. The engine keeps its distance map, normal map and shadow mask between renders and recomputes only the empty ones. When a user merely picks another text colour, those maps should still hold, and no benchmark times that case. If a render began rebuilding maps it could have kept, the present figures would probably not show it.

The new BM_RerenderBevelShadowButton calls RecalcAndRender once before the loop, so path and maps exist, and then times Render alone. I use the same bevel, shadow and frame settings as BM_RenderBevelShadowButton, at the same 1920 x 1080, because the difference between the two results then roughly shows what the kept maps save. ShadowAndButton sets ShadowBlur to 20, so the shadow mask is one of the maps being reused. Calling Render with nothing changed would be simpler, but a colour write in each iteration matches the case being measured and stays honest if Render ever learns to skip an unchanged picture.

The colour is written directly to TextSurface.Color, which is how modules change the engine's fields before asking for a re-render. Flipping the red byte takes the default 0xFFFFFF to 0xFFFF00 in the first iteration and back in the second, so every timed render has a different colour from the one before. I still have to check that Render itself does not discard the maps; the engine's description of its caches suggests that it does not.

Items stay pixels, 2,073,600 per iteration at this size, so the rate can be read beside the other renders. Two comments need to follow. The one at the top lists what is measured, and the one above ShadowAndButton names RenderFresh as the only place that sets the bevel profile first, which stops being true.

@@ -1,4 +1,5 @@
-// Whole renders through the pipeline, as lwhirl-render runs them, and the text path alone.
+// Whole renders through the pipeline, as lwhirl-render runs them, a re-render from kept maps, and
+// the text path alone.
 #include <benchmark/benchmark.h>
 
 #include "engine/parameters.h"
@@ -21,7 +22,7 @@
     SetParameter(e, name, value);
 }
 
-// Adds to the bevel profile, which RenderFresh has already set by the time this runs.
+// Adds to the bevel profile, which the benchmark has already set by the time this runs.
 void ShadowAndButton(TVuzuDO& e) {
   for (auto [name, value] : {std::pair{"ShadowBlur", "20"}, {"ShadowX", "10"}, {"ShadowY", "10"}, {"FrameStyle", "19"}})
     SetParameter(e, name, value);
@@ -68,6 +69,25 @@
 BENCHMARK(BM_RenderBevelShadowButton)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderBentRandomBumps)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// Each iteration is a render after a change of colour alone: the letters keep their shape, so the
+// maps left by the render before the loop still hold and only the rest of the pipeline is timed.
+void BM_RerenderBevelShadowButton(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  TVuzuDO e({0, 0, w, h});
+  BevelProfile(e);
+  ShadowAndButton(e);
+  gdi::Bitmap picture(w, h);
+  gdi::Canvas canvas(picture);
+  e.RecalcAndRender(canvas, false);
+  for (auto _ : state) {
+    e.TextSurface.Color ^= 0x0000FF;  // flips the red byte, so every render has a new colour
+    e.Render(canvas, false);
+    benchmark::DoNotOptimize(picture.Bits());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(w) * h);
+}
+BENCHMARK(BM_RerenderBevelShadowButton)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 void BM_BuildTextPath(benchmark::State& state) {
   TVuzuDO e({0, 0, 1920, 1080});
   std::string text;
